When one of the presenter tests finds a wrong canvas colour, the failure prints both colours as large decimal numbers, so the reader has to convert them by hand to see which channel is off. The test for refused pixel frames has a similar problem: it makes four bad calls on one presenter and paints once, so a stored bad frame cannot be traced to its call. It also leaves out a negative width and a zero height. Failures should show readable colours and the place on the canvas, and name the refused frame concerned.

The fixed-colour checks in these tests compare the word returned by `canvas->Pixels().At(x, y)` with a literal through `EXPECT_EQ`. The literals are written in hex as alpha, red, green and blue, but both operands are plain 32-bit integers, so googletest prints their values in decimal. The check is right, yet its report is hard to use.

The contain case in the fit-mode test shows this. At (20, 50) the test expects the black side, 0xFF000000. If the presenter used cover there instead, the pixel would be the green of the frame, 0xFF00FF00. The present line would then report 4278255360 against 4278190080. Nobody reads "green where black should be" out of those two numbers without converting them first.

I want the same situation to report that pixel (20, 50) is 0xFF00FF00, that 0xFF000000 was expected, and that green is 255 instead of 0. The channel list matters because the tests are about different channels: the pushed-frame test uses an input with alpha 0 and expects an opaque result, so a failure in alpha alone points at a different fault than a failure in red.

googletest has a fitting tool for this, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I add `PixelIs`, which takes the surface, the position and the wanted colour. It succeeds exactly when the two words are equal, so none of the comparisons becomes looser, and the failures stay non-fatal as they are under `EXPECT_EQ`.

One alternative is to keep `EXPECT_EQ` and stream a hex text after each check. That would repeat the position and the formatting at every call and would still leave the decimal values in the report. Another is to compare hex strings, which reads well but loses the channels. A single helper keeps the call sites short and gives the checks one form of message.

The hex text needs some care. `AssertionResult` turns each streamed value into text on its own, so a `std::hex` manipulator would not carry over to the next value. I therefore format the colour in a small function, `ColourText`, with `std::snprintf`. Its buffer holds 11 characters: the two of the prefix, eight digits and the terminator. This needs `<cstdio>`, and I include `<string>` for the return type.

There is also an error case inside the check itself. `Surface::At` indexes its pixel vector without looking at the bounds, so if a canvas came out empty or smaller than intended, the present checks would read outside the vector. `PixelIs` compares the position with the width and height first and returns a failure that states both. For an empty surface and the position (20, 10), it says that the pixel lies outside the 0 x 0 canvas.

Where several samples belong to one picture, I add a few words to the check that say what the place means. In the contain case, 20 and 180 are the sides and 100 is the frame; in the vertical video test, 10 and 150 lie beside the video and 80 lies inside it near both edges. A report then names the part of the layout that is wrong, and the reader does not have to work it out from the coordinates.

The test for bad frames has a different weakness. It calls `PresentFrame` four times on the same presenter, with sizes 0 x 2, 2 x -1 and 100000 x 100000 and then with a null pointer, and only afterwards paints and expects draw path 0. A call that wrongly returned TRUE is identified by its own line. A call that returned FALSE but still stored something would show up only at the shared paint, and the report could not say which of the four it was.

I turn these calls into a table with a name for each case, and give each case its own presenter, canvas and paint. If the 2 x -1 frame were stored, the present test would merely say that the path is not 0, while the new one carries the trace "negative height" and adds that a refused frame was drawn. Because the presenters are separate, a fault in one case cannot spill into the next.

The table also makes it natural to fill in the missing sizes. Today the width is tried only at zero and the height only below zero. `PresentFrame` promises FALSE, with nothing stored, for a size that is zero, negative or overflows, so a width of -2 and a height of 0 belong there as well. Both follow from that contract and ask for nothing new from the presenter.

For each refused frame I also check that the centre pixel is still 0. This follows from the present test: its canvas is painted once after the four refusals and again for the short-pitch frame object, and the pixel is expected to be 0 after both. The explanation of why 100000 x 100000 must not wrap stays beside the table, since the buffer still holds only 2 x 2 pixels.

The frame-object half of that test used the presenter and canvas created for the refused calls. Those now live inside the loop, so I create a fresh pair after it. This presenter has not been painted before, but that should not matter, because other tests here draw correctly on a first paint.

In the cross-thread test the colour carries the frame number, and the expected value 0xFF000000 | 299 reads as 0xFF00012B in hex. I add a short hint that the low 24 bits are the number of the frame painted last, so a stale frame can be recognised from the report. The gradient test compares single channels, with a tolerance of 1 on red, and small decimal numbers suit it, so I leave it as it is. What has to hold afterwards is that the tests pass with the presenter unchanged, and it is worth breaking one expected colour locally to read the message once.

@@ -16,9 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A colour as the tests write it, 0xAARRGGBB.
+std::string ColourText(uint32_t colour)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Compares one canvas pixel with the colour it should have, for use in EXPECT_TRUE. A failure names
+// the place, both colours in hex and the channels that differ, where EXPECT_EQ would print two
+// decimal numbers. Surface::At does not check its arguments, so a place outside the canvas is
+// caught here and reported as a failure too.
+::testing::AssertionResult PixelIs(const gfx::Surface& surface, int x, int y, uint32_t want)
+{
+    if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << surface.width << " x " << surface.height << " canvas";
+    }
+    const uint32_t got = surface.At(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    struct Channel
+    {
+        const char* name;
+        int actual, expected;
+    };
+    const Channel channels[] = {{"alpha", gfx::A(got), gfx::A(want)},
+                                {"red", gfx::R(got), gfx::R(want)},
+                                {"green", gfx::G(got), gfx::G(want)},
+                                {"blue", gfx::B(got), gfx::B(want)}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", expected "
+           << ColourText(want);
+    for (const Channel& c : channels) {
+        if (c.actual != c.expected)
+            result << "; " << c.name << " " << c.actual << " instead of " << c.expected;
+    }
+    return result;
+}
 
 // A frame held in ordinary memory: it offers pixels but no shared handle and no texture.
 struct MemoryFrame : INUPresentImageVideoFrame
@@ -141,18 +184,38 @@
 
 TEST_F(PresenterTest, BadFramesAreRefusedWithoutAllocation)
 {
-    auto sp = Make(40, 20);
     uint32_t px[4] = {};
     const BYTE* p = reinterpret_cast<const BYTE*>(px);
-    EXPECT_FALSE(Video(sp)->PresentFrame(p, 0, 2));
-    EXPECT_FALSE(Video(sp)->PresentFrame(p, 2, -1));
+    struct Case
+    {
+        const char* name;
+        const BYTE* pixels;
+        int w, h;
+    };
     // 100000 * 100000 pixels do not fit in 32 bits, so the size check must not wrap. The buffer
     // holds just 2 x 2 pixels and must not be read for this size.
-    EXPECT_FALSE(Video(sp)->PresentFrame(p, 100000, 100000));
-    EXPECT_FALSE(Video(sp)->PresentFrame(nullptr, 2, 2));
+    const Case cases[] = {
+        {"zero width", p, 0, 2},
+        {"negative width", p, -2, 2},
+        {"zero height", p, 2, 0},
+        {"negative height", p, 2, -1},
+        {"size that overflows", p, 100000, 100000},
+        {"no pixels", nullptr, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A presenter and a paint for each case, so that a frame stored in spite of the refusal is
+        // reported under the name of its own case.
+        auto refusing = Make(40, 20);
+        EXPECT_FALSE(Video(refusing)->PresentFrame(c.pixels, c.w, c.h));
+        auto untouched = gfx::CPixelCanvas::Create(40, 20, 2);
+        Paint(refusing, untouched);
+        EXPECT_EQ(Impl(refusing)->GetLastDrawPath(), 0) << "a refused frame was drawn";
+        EXPECT_TRUE(PixelIs(untouched->Pixels(), 20, 10, 0u));
+    }
+
+    auto sp = Make(40, 20);
     auto canvas = gfx::CPixelCanvas::Create(40, 20, 2);
-    Paint(sp, canvas);
-    EXPECT_EQ(Impl(sp)->GetLastDrawPath(), 0); // nothing to draw
 
     // A frame object whose pitch is shorter than its rows is not drawn.
     sp->SetUseFrameObject(TRUE);
@@ -160,12 +223,13 @@
     // bytes from a buffer of 32.
     sp->SetFrame(std::make_shared<MemoryFrame>(4, 4, 8, 0xFFFFFFFFu), FALSE);
     Paint(sp, canvas);
-    EXPECT_EQ(canvas->Pixels().At(20, 10), 0u);
+    EXPECT_TRUE(PixelIs(canvas->Pixels(), 20, 10, 0u)) << "a frame with a short pitch was drawn";
     // The same width with a full pitch of 16 is drawn, so the refusal above did not leave the
     // presenter stuck.
     sp->SetFrame(std::make_shared<MemoryFrame>(4, 2, 16, 0xFFFFFFFFu), FALSE);
     Paint(sp, canvas);
-    EXPECT_EQ(canvas->Pixels().At(20, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(canvas->Pixels(), 20, 10, 0xFFFFFFFFu))
+        << "the good frame after the refused one was not drawn";
 }
 
 TEST_F(PresenterTest, ZeroSizeElementDrawsNothing)
@@ -176,7 +240,7 @@
     auto canvas = gfx::CPixelCanvas::Create(10, 10, 2);
     Paint(sp, canvas);
     EXPECT_EQ(Impl(sp)->GetLastDrawPath(), 0);
-    EXPECT_EQ(canvas->Pixels().At(5, 5), 0u);
+    EXPECT_TRUE(PixelIs(canvas->Pixels(), 5, 5, 0u));
     int w = -1, h = -1;
     Video(sp)->GetFrameSize(&w, &h);
     EXPECT_EQ(w, 0);
@@ -213,7 +277,7 @@
         EXPECT_EQ(Impl(sp)->GetLastDrawPath(), c.wantPath);
         // The frame's 2:1 shape matches the element, and the centre is clear of any rounded
         // corner, so one expected colour serves all the cases.
-        EXPECT_EQ(canvas->Pixels().At(20, 10), 0xFFFF0000u);
+        EXPECT_TRUE(PixelIs(canvas->Pixels(), 20, 10, 0xFFFF0000u));
     }
 }
 
@@ -223,8 +287,8 @@
     Push(sp, 10, 10, 0xFF00FF00u);
     auto canvas = gfx::CPixelCanvas::Create(200, 100, 2);
     Paint(sp, canvas); // cover: the whole element
-    EXPECT_EQ(canvas->Pixels().At(2, 50), 0xFF00FF00u);
-    EXPECT_EQ(canvas->Pixels().At(197, 2), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(canvas->Pixels(), 2, 50, 0xFF00FF00u)) << "cover, left edge";
+    EXPECT_TRUE(PixelIs(canvas->Pixels(), 197, 2, 0xFF00FF00u)) << "cover, top right corner";
 
     sp->SetFitMode(1); // contain: centred square over black
     // A new canvas, so that green left by the first paint cannot pass for the second.
@@ -232,9 +296,9 @@
     Paint(sp, contain);
     // Contain scales 10 x 10 by 10 to 100 x 100, centred from x = 50 to 150: 20 and 180 fall on
     // the black sides. Cover scales by 20 and crops the height.
-    EXPECT_EQ(contain->Pixels().At(20, 50), 0xFF000000u);
-    EXPECT_EQ(contain->Pixels().At(100, 50), 0xFF00FF00u);
-    EXPECT_EQ(contain->Pixels().At(180, 50), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(contain->Pixels(), 20, 50, 0xFF000000u)) << "contain, left side";
+    EXPECT_TRUE(PixelIs(contain->Pixels(), 100, 50, 0xFF00FF00u)) << "contain, centre of the frame";
+    EXPECT_TRUE(PixelIs(contain->Pixels(), 180, 50, 0xFF000000u)) << "contain, right side";
     EXPECT_FLOAT_EQ(presenter::FitScale(10, 10, 200, 100, 1), 10.0f);
     EXPECT_FLOAT_EQ(presenter::FitScale(10, 10, 200, 100, 0), 20.0f);
 }
@@ -252,10 +316,10 @@
     // At full height the 9 x 16 frame is scaled by 90 / 16, about 5.6, and becomes some 51 wide,
     // from about 55 to 105. So 10 and 150 lie outside it, and 80 is inside up to the top and
     // bottom rows.
-    EXPECT_EQ(canvas->Pixels().At(10, 45), 0xFF000000u);
-    EXPECT_EQ(canvas->Pixels().At(80, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas->Pixels().At(80, 88), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas->Pixels().At(150, 45), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(canvas->Pixels(), 10, 45, 0xFF000000u)) << "left of the video";
+    EXPECT_TRUE(PixelIs(canvas->Pixels(), 80, 1, 0xFFFFFFFFu)) << "video near the top edge";
+    EXPECT_TRUE(PixelIs(canvas->Pixels(), 80, 88, 0xFFFFFFFFu)) << "video near the bottom edge";
+    EXPECT_TRUE(PixelIs(canvas->Pixels(), 150, 45, 0xFF000000u)) << "right of the video";
 }
 
 TEST_F(PresenterTest, GradientModeRegistersTheEffectOnceAndDarkens)
@@ -328,7 +392,8 @@
     producer.join();
     core::RunPending();
     Paint(sp, canvas);
-    EXPECT_EQ(canvas->Pixels().At(32, 18), 0xFF000000u | 299u);
+    EXPECT_TRUE(PixelIs(canvas->Pixels(), 32, 18, 0xFF000000u | 299u))
+        << "the low 24 bits of the colour are the number of the frame painted last";
 }
 
 TEST(TransparentGradient, ShaderFormulaAndTransformRules)
